The layout tests apply their checks unevenly. The small and token-merging tables never lay their result out a second time. The number-run sweep compares tokens and nothing else, and so does the generated corpus, for its first file alone. The borrowed-record layout that the header declares is not called directly.

We want these sources and the random text held to the same relations: tokens kept, a second layout changing nothing, and earlier blank counts having no influence. When random text fails, the report should also give a shortened source that still fails, and corpus failures should point at the place.

The layout has a few properties that need no expected text, and these tests do not all check the same subset of them. The last `SmallCases` entry turns "a {\nb {\nc = 1\n" into an indented text, and the loop compares that text and stops. `KeepsTokensFromMerging` compares text and tokens but never lays the result out again. The number-run sweep compares tokens only. `expectStable` checks both tokens and a second layout, but only for the files passed to it.

The generated corpus shows the gap most clearly. Its loop checks that `Format(once)` equals `once` for every file, while tokens are compared for `files.front()` alone. If the layout joined two tokens in the second generated file and the joined text were stable, that test would pass. Nothing in those lines suggests that the first file is special, so the limit looks accidental.

There is also an entry point that these tests do not call directly. `format.h` declares `formatRecords` for borrowed records beside `format` for a `Tokens` list, and describes it as the same layout. `LayoutDependsOnlyOnTokens` fills a `Tokens` list with random counts and compares its bytes with `Format`. The record version deserves the same treatment, because `lexRecords` and `recordBytes` make it easy to drive.

I want one function that states the relations, so that a source is held to all of them or to none. `layoutFault` returns an empty string when they hold and a description of the first broken one otherwise. A returned string suits this better than a helper full of `EXPECT_EQ` calls, because the random test has to ask whether a source fails without recording a failure each time. Callers that only want a check compare the result with "".

Three relations go into it. The laid-out text scans to the same token types and bytes. Laying it out again changes nothing. Finally, the record layout gives the same text whether its records start from the source's blanks or from random counts. The first two are what `expectStable` and the random test already demand, so I am extending their reach and not inventing a rule.

The third relation compares two record layouts with each other and not with `Format`. That way a difference can only come from the counts, which makes the message unambiguous. The comparison with `Format` belongs in `LayoutDependsOnlyOnTokens`, which already makes it for the `Tokens` list. There I compare both entry points with the same wanted text, and I run them over the generated files as well as the hand-written ones.

I expect the third relation to hold for malformed text too, although I infer this from the existing checks. The random test already requires `Format(once)` to equal `once`, and `once` usually has different blanks from its source while holding the same tokens. Two spacings of one token sequence therefore already give one result there. Random counts, some of them negative, ask the same question more harshly.

The last record needs care. The existing test restores the count of `toks.back()` because the end-of-file token belongs to no line and keeps its blanks as given. `layOutRecords` must follow that rule, so its loop stops one short of the end. With an empty source the list holds only the end-of-file record, the condition `i + 1 < toks.size()` is false at once, and nothing is respaced. The record bytes view the source, so the text is produced before the function returns.

Take "x = 1. 5\n", which the comment in the merging test discusses. At present the test compares the text "x = 1 .5\n" and then the tokens, where 1, the dot and 5 are unchanged. With the shared check, "x = 1 .5\n" is also laid out again and must come back as it is. The records of the source are then laid out from its own blanks and from random ones, and both must give one text. A layout that kept a blank only because the source had one there would be caught by that last step.

The random test has a different weakness, which is its report. A source is built from up to 30 fragments, and a failure prints all of it quoted. Most fragments have nothing to do with the fault, and somebody has to cut them away by hand. Since the fragments are known, the test can do this itself: it keeps them in a vector and leaves out one at a time while the joined rest still fails. I keep the full source in the message too, because the shorter one may break a different relation.

Bisecting would need fewer calls, but with at most 30 fragments the plain loop is cheap and runs only after a failure. It must start again after each removal, because a fragment that was needed earlier can become superfluous. Take the parts "p", "k", "q" and a condition that needs "k", and needs "p" whenever "q" is present. A single pass drops only "q" and leaves "p", "k". Starting again then drops "p" and leaves "k". The loop ends because each restart follows a removal.

Reduction also needs the same answer for the same source every time. If `layoutFault` drew from a generator shared across calls, a fault that depends on the counts could vanish between two questions. `layOutRecords` therefore makes its own generator with a fixed seed. The draws that build the random text keep their order, so the test still visits the same sources for a given iteration count.

Messages matter for the corpora as well. Quoting two whole generated files would bury the difference, so `difference` gives the byte where two texts part and at most 60 bytes of each, starting up to 20 bytes earlier. It uses the form of `std::mismatch` with both ends, because one text may be the beginning of the other. For a token fault, the index and the bytes on both sides are enough. `std::mismatch` calls for the `<algorithm>` header.

The reducer is code that normally never runs, so it needs a test of its own with conditions that do not involve the layout. One case should show that unrelated parts disappear and order is kept, and the "p", "k", "q" case should pin the restart. The generated-corpus test should also insist on a nonempty list, since its loop would otherwise pass without checking a file. Comments that count the relations or describe the first-file limit have to change with the code.

@@ -1,15 +1,17 @@
 /*
  * Checks the layout by example and by property. Tables and golden files pin exact output, while
  * the other tests draw sources from two corpora, from exhaustive short sequences and from seeded
- * random text, and check relations that need no expected text. Two relations recur: the laid-out
- * text scans to the same token types and bytes as its source, and laying it out a second time
- * changes nothing. The tests that compare with a parsed tree rely on ParseConfig giving no File
- * for a source with errors.
+ * random text, and check relations that need no expected text. Three relations recur, and
+ * layoutFault checks them together: the laid-out text scans to the same token types and bytes as
+ * its source, laying it out a second time changes nothing, and the blanks that the records hold
+ * beforehand have no influence. The tests that compare with a parsed tree rely on ParseConfig
+ * giving no File for a source with errors.
  */
 #include "lib/vexlwrite/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,87 @@
   std::vector<std::pair<TokenType, std::string>> out;
   for (const auto& t : LexConfig(src, "", vexl::Pos{1, 1, 0}).Toks) out.emplace_back(t.Type, std::string(t.Bytes));
   return out;
+}
+
+// The hand-written corpus followed by the generated one.
+std::vector<testutil::CorpusFile> wholeCorpus() {
+  auto files = testutil::handCorpus();
+  for (const auto& f : testutil::generatedCorpus()) files.push_back(f);
+  return files;
+}
+
+// Where got departs from want, with a piece of each text around that byte; empty when the two are
+// equal. Corpus files are too long to print whole.
+std::string difference(std::string_view want, std::string_view got) {
+  if (want == got) return "";
+  // Given both ends, mismatch stops at the end of the shorter text, so a text that is the
+  // beginning of the other departs at its own end.
+  const size_t at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "at byte " + std::to_string(at) + " want " + text::Quote(want.substr(from, 60)) + " got " +
+         text::Quote(got.substr(from, 60));
+}
+
+// The layout of src's tokens, made and written over borrowed records. With respace the records
+// start from random counts instead of the source's blanks.
+std::string layOutRecords(std::string_view src, bool respace) {
+  std::vector<Token> toks = lexRecords(src);
+  if (respace) {
+    // Seeded here, so that one source gives the same answer each time it is asked about.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> spaces(-2, 9);
+    // Stops before the end-of-file record, whose blanks the layout keeps as given.
+    for (size_t i = 0; i + 1 < toks.size(); ++i) toks[i].SpacesBefore = spaces(rng);
+  }
+  TokenRecords records;
+  for (Token& t : toks) records.push_back(&t);
+  formatRecords(records);
+  return recordBytes(records);
+}
+
+// Describes the first relation of the layout that src breaks; empty when all of them hold. It
+// returns a text instead of recording a failure, so that a failing source can be reduced.
+std::string layoutFault(std::string_view src) {
+  const std::string once = Format(src);
+  const auto before = scan(src);
+  const auto after = scan(once);
+  if (before != after) {
+    const size_t at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    auto bytesAt = [at](const auto& toks) {
+      return at < toks.size() ? text::Quote(toks[at].second) : std::string("no token");
+    };
+    return "token " + std::to_string(at) + " changes from " + bytesAt(before) + " to " + bytesAt(after);
+  }
+  const std::string twice = Format(once);
+  if (twice != once) return "a second layout differs " + difference(once, twice);
+  // Records are compared with records, so that a difference here is down to the counts alone.
+  const std::string kept = layOutRecords(src, false);
+  const std::string respaced = layOutRecords(src, true);
+  if (respaced != kept) return "earlier blanks show " + difference(kept, respaced);
+  return "";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts) out += p;
+  return out;
+}
+
+// Leaves out parts one at a time while fails stays true of the joined rest, until no single part
+// can go. fails must be true of the joined parts to begin with.
+template <class Fails>
+std::vector<std::string> reduced(std::vector<std::string> parts, const Fails& fails) {
+  for (size_t i = 0; i < parts.size();) {
+    std::vector<std::string> fewer = parts;
+    fewer.erase(fewer.begin() + i);
+    if (fails(joined(fewer))) {
+      parts = std::move(fewer);
+      i = 0;  // a part that was needed before may be free to go now
+    } else {
+      ++i;
+    }
+  }
+  return parts;
 }
 
 TEST(Format, GoldenCases) {
@@ -72,6 +155,7 @@
            {"a {\nb {\nc = 1\n", "a {\n  b {\n    c = 1\n"},
        }) {
     EXPECT_EQ(Format(c.in), c.want) << c.in;
+    EXPECT_EQ(layoutFault(c.in), "") << c.in;
   }
 }
 
@@ -127,7 +211,7 @@
     EXPECT_EQ(Format(c.in), c.want) << c.in;
     // The expected text alone would not show that a moved blank is harmless. For "x = 1. 5" the
     // blank goes from after the dot to before it, and the tokens are still 1, the dot and 5.
-    EXPECT_EQ(scan(Format(c.in)), scan(c.in)) << c.in;
+    EXPECT_EQ(layoutFault(c.in), "") << c.in;
   }
 }
 
@@ -146,8 +230,7 @@
         // The gap goes between pieces and not before the first: indexes 0 and 2 give "x = 1."
         // without a gap and "x = 1 ." with one.
         for (size_t k = 0; k < n; ++k) src += (k ? gap : "") + pieces[at[k]];
-        const std::string once = Format(src);
-        ASSERT_EQ(scan(once), scan(src)) << text::Quote(src) << " -> " << text::Quote(once);
+        ASSERT_EQ(layoutFault(src), "") << text::Quote(src) << " -> " << text::Quote(Format(src));
       }
       // Counts up like an odometer with its fastest digit first: an index that reaches the end
       // returns to 0 and carries to the next, so {9, 0} becomes {0, 1}. When the carry runs past
@@ -164,7 +247,7 @@
   // Negative counts are included, so the layout has to overwrite what it finds rather than adjust
   // it.
   std::uniform_int_distribution<int> spaces(-2, 9);
-  for (const auto& f : testutil::handCorpus()) {
+  for (const auto& f : wholeCorpus()) {
     Tokens toks = lexConfig(f.src);
     // Read before the loop below overwrites every record, the last one included.
     int eofSpaces = toks.back()->SpacesBefore;
@@ -173,16 +256,18 @@
     format(toks);
     // The records now hold spacing computed from random counts, while Format starts from the
     // source's own blanks. Equal text means that the old counts had no influence.
-    EXPECT_EQ(toks.Bytes(), Format(f.src)) << f.name;
-  }
-}
-
-// Takes sources with and without errors: the first two checks need no parse, and the tree is
-// compared just when there is one.
+    const std::string want = Format(f.src);
+    EXPECT_EQ(difference(want, toks.Bytes()), "") << f.name;
+    // The same through the entry point for borrowed records.
+    EXPECT_EQ(difference(want, layOutRecords(f.src, true)), "") << f.name;
+  }
+}
+
+// Takes sources with and without errors: the relations of layoutFault need no parse, and the tree
+// is compared just when there is one.
 void expectStable(const testutil::CorpusFile& f) {
+  EXPECT_EQ(layoutFault(f.src), "") << f.name;
   std::string once = Format(f.src);
-  EXPECT_EQ(Format(once), once) << f.name;
-  EXPECT_EQ(scan(once), scan(f.src)) << f.name;
   auto parsed = ParseConfig(f.src, f.name, vexl::Pos{1, 1, 0});
   if (parsed.File) {
     EXPECT_EQ(parsed.File->Bytes(), once) << f.name;
@@ -196,8 +281,7 @@
 // diagnostics, for every file of the corpus and for sources with errors
 // (whose layout it leaves out).
 TEST(Format, FormatConfigWritesAsTheTreeDoes) {
-  auto files = testutil::handCorpus();
-  for (const auto& f : testutil::generatedCorpus()) files.push_back(f);
+  auto files = wholeCorpus();
   for (const char* bad :
        {"x = \n", "a = 1\na = 2\nb {\n", "x = \"\xff\" ; y = [1,\n", "\xEF\xBB\xBF" "b \"l\" {\n  c = 1 +\n}\n"}) {
     files.push_back({"bad.vexl", bad});
@@ -234,13 +318,24 @@
 
 TEST(Format, IdempotentOverTheGeneratedCorpus) {
   auto files = testutil::generatedCorpus();
-  for (const auto& f : files) {
-    std::string once = Format(f.src);
-    ASSERT_EQ(Format(once), once) << f.name;
-  }
-  // Tokens are compared for the first generated file alone; the loop checks idempotence for all of
-  // them.
-  EXPECT_EQ(scan(Format(files.front().src)), scan(files.front().src));
+  // An empty corpus would let the loop below pass without checking a file.
+  ASSERT_FALSE(files.empty());
+  for (const auto& f : files) ASSERT_EQ(layoutFault(f.src), "") << f.name;
+}
+
+// The reduction runs only when the test after this one fails, so it is checked here with
+// conditions that have nothing to do with the layout.
+TEST(Format, FailingTextIsReduced) {
+  const auto has = [](const std::string& s, char c) { return s.find(c) != std::string::npos; };
+  // Needs an "a" with a "b" somewhere after it: the other parts go and the order stays.
+  const auto aThenB = [](const std::string& s) {
+    const size_t a = s.find('a');
+    return a != std::string::npos && s.find('b', a) != std::string::npos;
+  };
+  EXPECT_EQ(reduced({"b", "x", "a", "y", "b", "a"}, aThenB), (std::vector<std::string>{"a", "b"}));
+  // "p" is needed as long as "q" is there, so it can go only after "q", which stands behind it.
+  const auto kAndPForQ = [&](const std::string& s) { return has(s, 'k') && (!has(s, 'q') || has(s, 'p')); };
+  EXPECT_EQ(reduced({"p", "k", "q"}, kAndPForQ), (std::vector<std::string>{"k"}));
 }
 
 // Random text from fragments that stress the scanner and the layout.
@@ -263,11 +358,15 @@
   // tests the empty source.
   std::uniform_int_distribution<size_t> len(0, 30), pick(0, fragments.size() - 1);
   for (int i = 0; i < iterations; ++i) {
-    std::string src;
-    for (size_t n = len(rng); n > 0; --n) src += fragments[pick(rng)];
-    std::string once = Format(src);
-    ASSERT_EQ(scan(once), scan(src)) << text::Quote(src) << " -> " << text::Quote(once);
-    ASSERT_EQ(Format(once), once) << text::Quote(src);
+    // Kept as separate fragments, so that a failing source can be cut down between them.
+    std::vector<std::string> parts;
+    for (size_t n = len(rng); n > 0; --n) parts.push_back(fragments[pick(rng)]);
+    const std::string src = joined(parts);
+    const std::string fault = layoutFault(src);
+    if (fault.empty()) continue;
+    // The shorter source may break another relation than the whole one, so both faults are shown.
+    const std::string least = joined(reduced(parts, [](const std::string& s) { return !layoutFault(s).empty(); }));
+    FAIL() << text::Quote(src) << ": " << fault << "\nreduces to " << text::Quote(least) << ": " << layoutFault(least);
   }
 }
 
